The picture benchmarks can publish figures for a picture that never appeared. If the test photo cannot be written or imported, the typing, scrolling and goal animation runs carry on and report timings as if it were behind the pages. The two import stall runs only set an `error` counter to 1, without saying why, and leave it at 0 when no picture arrives without a message. A failed write or import should state its reason, and the first three should give no figures then. The scroll and stall runs should also report how many canvases were composed.

The picture benchmarks are only worth reading if the picture is really behind the pages. Today nothing in the setup establishes that. `write_photo` calls `image.save(path, format, 85)` and drops the returned bool, then returns the path as if the file existed. `Window::import` calls `choose_image`, spins the event loop while `pending()` is true and returns void. A failure at either step is therefore silent at the place where it happens.

The consequence is worst in the three benchmarks that use the 4000 × 3000 photo. After `bench.import(...)` they go straight on to typing, scrolling or composing, and they never look at `error()`. A run without a picture probably paints faster than one with it, so the failure would look like an improvement. In the blurred typing run the `compositions` counter would hint at it, but only to a reader who knows to check that number.

The stall benchmark is slightly better off, because it sets `state.counters["error"]` to 1 when `error()` is not empty. A 1 says that something went wrong but not what, although the background holds the text. There is also a gap: an import that ends with no message and no picture still gives 0. `frames()` is public on the background, so I can close that gap by asking whether any frames exist.

I put the judgement in one place, `Window::import_failure`. It returns the background's own `error()` when there is one, a fixed sentence when `frames()` is empty, and an empty string otherwise. I considered testing the bool that `choose_image` returns, but that only describes the start of the job. In a fresh window a refused import leaves no frames either, so the check after the wait covers a refusal as well as a failure in the worker.

For the three photo benchmarks I want the run to stop, so `import` now takes the `benchmark::State`, calls `SkipWithError` with the reason and returns false, and each caller returns at once. The early return matters. `SkipWithError` keeps the timing loop from running, but the code after the loop would still execute, and it would compute percentiles from empty vectors. Throwing from `import` would be shorter at the call sites, but it would probably end the whole benchmark program instead of one run. `SkipWithError` also puts the message in the benchmark's own output, next to the name of the run it concerns.

The stall benchmark gets different treatment on purpose. It already has an `error` counter that a script may read, and Google Benchmark does not report the counters of a skipped run. Its timings up to the failure are also still of some use, since they show how long the interface thread was held. So I keep every counter there, derive `error` from `import_failure`, and attach the reason with `SetLabel`. The one value that can change is `error` for an import that leaves neither frames nor a message, which goes from 0 to 1.

For the write itself, `QImage::save` only says yes or no, so I use `QImageWriter` with the same path, format and quality 85, which offers `errorString()`. A failed write prints a warning with the path and that string. `write_photo` still returns the path, and the import of the absent or broken file then supplies the message that ends or labels the run. Making `write_photo` skip the run itself would need the state passed there too, and it would take the stall runs away from their `error` counter. The warning is enough to tell a full disk from a decoder problem.

Frames can exist and still not be painted, for example if the mode stayed at "none". I do not want to treat that as an error, because I would have to guess at the painting rules. Instead I report `compositions` in the scroll and stall benchmarks too, as the blurred typing and animation benchmarks already do. In the stall run it is read after the repaint that should compose the first canvas, so a 0 there says that `first_paint_ms` did not include that work.

Take a photo that the importer rejects with some message M. The blurred typing run now prints its timings as usual; with the new code it is skipped with "The picture was not imported: " followed by M. In the JPEG stall run the same M gives `error` 1 and no text today, and afterwards `error` 1 with M as the label. A good import has an empty `error()` and a non-empty `frames()`, so `import` returns true, the measured loops run as before, and `error` stays 0.

There is no unit test to add for a benchmark program, but two checks by hand are worthwhile. Pointing `write_photo` at a folder that does not exist should produce the warning, a skipped run for each photo benchmark and a labelled run for each stall benchmark. A normal run should show no label, `error` at 0 and a `compositions` value of at least 1 in the scroll and stall runs. I still have to confirm that last value, since it depends on the default mode that applies after an import.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -53,7 +54,12 @@
             line[x] = qRgb((x * 255 / size.width() + (x * y) % 7) & 255, (y * 255 / size.height()) & 255,
                            ((x + y) * 3 + (x ^ y) % 11) & 255);
     }
-    image.save(path, format, 85);
+    QImageWriter writer(path, format);
+    writer.setQuality(85);
+    // The path is returned even so: the import that follows fails and ends or labels the run.
+    if (!writer.write(image))
+        qWarning("The benchmark picture %s could not be written: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
     return path;
 }
 
@@ -76,10 +82,25 @@
     workspace::WritingWorkspaceBackground& background() {
         return *dynamic_cast<workspace::WritingWorkspaceBackground*>(window->active_session()->workspace_background());
     }
-    // Imports a picture and waits for it, keeping the event loop turning.
-    void import(const QString& path) {
+    // Why the import that just ended left no usable picture; empty after a good one.
+    QString import_failure() {
+        if (!background().error().isEmpty()) return background().error();
+        // A refused import, or one that ended without a message, shows only in the missing frames.
+        if (background().frames().empty())
+            return QStringLiteral("no frames were installed and the background gave no reason");
+        return {};
+    }
+    // Imports a picture and waits for it, keeping the event loop turning. False when there is no
+    // picture to measure with: the benchmark is then skipped with the reason, and the caller
+    // returns without reporting figures.
+    bool import(benchmark::State& state, const QString& path) {
         background().choose_image(path);
         while (background().pending()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const QString failure = import_failure();
+        if (failure.isEmpty()) return true;
+        const QString message = QStringLiteral("The picture was not imported: ") + failure;
+        state.SkipWithError(qUtf8Printable(message));
+        return false;
     }
     void go_to_page_200() {
         editor::PagedEditor& editor = *window->editor();
@@ -130,7 +151,8 @@
 static void BM_TypeAtPage200BlurredPictureUntilPaint(benchmark::State& state) {
     Window bench;
     bench.background().set_options(QStringLiteral("blur"), QStringLiteral("blur"), 38);
-    bench.import(write_photo(bench.folder.filePath(QStringLiteral("photo.jpg")), {4000, 3000}, "JPEG"));
+    const QString photo = write_photo(bench.folder.filePath(QStringLiteral("photo.jpg")), {4000, 3000}, "JPEG");
+    if (!bench.import(state, photo)) return;
     type_200(state, bench);
     state.counters["compositions"] = double(bench.background().compositions());
 }
@@ -139,7 +161,8 @@
 static void BM_ScrollStepWithPicture(benchmark::State& state) {
     Window bench;
     bench.background().set_options(QStringLiteral("blur"), QStringLiteral("blur"), 38);
-    bench.import(write_photo(bench.folder.filePath(QStringLiteral("photo.jpg")), {4000, 3000}, "JPEG"));
+    const QString photo = write_photo(bench.folder.filePath(QStringLiteral("photo.jpg")), {4000, 3000}, "JPEG");
+    if (!bench.import(state, photo)) return;
     bench.go_to_page_200();
     QScrollBar& bar = *bench.window->editor()->verticalScrollBar();
     std::vector<double> times, cpu;
@@ -156,6 +179,8 @@
     }
     report(state, times);
     state.counters["p99_cpu_ms"] = percentile(cpu, 0.99);
+    // 0 would mean that the picture was never painted behind the scrolled pages.
+    state.counters["compositions"] = double(bench.background().compositions());
 }
 BENCHMARK(BM_ScrollStepWithPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -195,7 +220,13 @@
         bench.window->editor()->viewport()->repaint();
         state.counters["first_paint_ms"] = turn.nsecsElapsed() / 1e6;
         state.counters["longest_stall_ms"] = std::max(longest, turn.nsecsElapsed() / 1e6);
-        state.counters["error"] = bench.background().error().isEmpty() ? 0 : 1;
+        // 0 would mean that the first paint above had no canvas to compose.
+        state.counters["compositions"] = double(bench.background().compositions());
+        // A failed import keeps its figures, which show how long this thread was held until then;
+        // the label says why it failed.
+        const QString failure = bench.import_failure();
+        state.counters["error"] = failure.isEmpty() ? 0 : 1;
+        if (!failure.isEmpty()) state.SetLabel(failure.toStdString());
     }
 }
 static void BM_Import40MegapixelJpegStall(benchmark::State& state) {
@@ -227,7 +258,8 @@
 static void BM_AnimationStepComposition(benchmark::State& state) {
     Window bench;
     bench.background().set_options(QStringLiteral("goal"), QStringLiteral("blur"), 65);
-    bench.import(write_photo(bench.folder.filePath(QStringLiteral("photo.jpg")), {4000, 3000}, "JPEG"));
+    const QString photo = write_photo(bench.folder.filePath(QStringLiteral("photo.jpg")), {4000, 3000}, "JPEG");
+    if (!bench.import(state, photo)) return;
     QImage target(1600, 1000, QImage::Format_RGB32);
     std::vector<double> times;
     std::vector<double> cpu;
